Renaming a poll takes several steps today. The user clicks its tab, then goes to the separate name field and selects the old text there before typing. Neither double-clicking a tab nor pressing F2 on it starts a rename, although both are common gestures for this.

Double-clicking a tab with the left button, or pressing F2 while the tab has keyboard focus, should select that poll and put the cursor in the name field with the whole name selected. Pressing Return in the name field should move focus back to the selected poll's tab, so that a rename can start and end there.

A tab currently offers two gestures. A click emits aboutToEdit and selects the poll through setSelectedPollID, and a right-click opens the menu from makeTabMenu. Renaming happens elsewhere, in m_name, whose textEdited signal writes the typed text into whichever poll is selected. The path from a tab to a new name is therefore a click on the tab, a second click or several Tab presses to reach the field, and then a manual selection of the old text. Nothing connects the tab to the field directly.

PollTab derives from QAbstractButton, which has no double-click signal. Its default double-click handling treats the second press as another ordinary press, so a double-click today just produces clicked twice. F2 means nothing to a button either. Both gestures are free to take, and nobody loses a behaviour they depend on, because the second clicked only selects the poll that the first one already selected.

I could override the event handlers in PollTab and add a signal there, but that changes a second class and its interface for something that concerns only this bar. This file already has a small local class for a similar need: TabScroller takes a std::function and calls it when it resizes. An event filter in the same style, TabRenameFilter, recognises the two gestures and calls back. A QShortcut on F2 would cover only the keyboard half, and it would also need care about which tab it refers to.

The filter tests narrowly. A double-click counts only with the left button, so a double right-click still reaches the tab as before. F2 counts only without modifiers, which leaves combinations such as Shift+F2 alone. Every other event goes on to QObject::eventFilter, which lets it through. When a gesture matches, the filter returns true, so the button does not see that second press, never goes down, and does not emit clicked on the release that follows. That avoids a redundant selection after the focus has already moved.

The callback selects the poll itself instead of relying on the first click of the pair. With F2 this is necessary, since a tab can have focus without being the selected one. It also matters for a double-click whose first press landed just beside the tab. The order inside the callback is aboutToEdit, then setSelectedPollID, then setFocus and selectAll on m_name. aboutToEdit comes first for the same reason as in the clicked handler: the table commits its open editor before the selection moves. selectAll comes last, because the field has to show the new poll's name by then. The model's selectedPollIDChanged signal probably refreshes the field synchronously, which a test should confirm.

Take two polls, "Boiler" selected and "Pump" not, with the keyboard focus on the "Pump" tab. Under the present lines F2 does nothing: the selection stays on "Boiler" and so does the name field. With the filter, "Pump" becomes the selected poll, m_name has the focus, and its selected text is "Pump". Typing "Fan" then replaces the name through the existing textEdited connection, and "Boiler" keeps its name.

The way back needs a small addition as well. Today Return in the name field has no handler here, so focus stays in the field after the new name is typed. I connect returnPressed to a lambda that finds the tab whose pollID equals the model's selectedPollID and gives it the focus. In the example, Return after "Fan" lands on the second tab, and F2 there starts over. This applies to every Return in that field, including when the user reached it by clicking, which seems right because the name has already been written with each keystroke. The user may have scrolled the row meanwhile, so the lambda also calls ensureWidgetVisible. If no tab matches, it does nothing.

Lifetime is the one thing to get right with a filter. Each TabRenameFilter is a child of the tab it watches, so it is destroyed with that tab, and rebuilding the row leaves no stale filters behind. The callback can run while the tab is still delivering an event. If committing the table's editor caused the tabs to be replaced at that moment, the filter would survive as long as its tab does; the existing clicked handler faces the same situation. The callback captures this and the poll's ID, not the tab pointer, so it never touches a tab that might be on its way out.

Whether F2 arrives at all depends on the tab accepting keyboard focus and on no window-wide shortcut claiming the key. QAbstractButton takes its focus policy from the style, and some platforms probably give buttons no focus on a click. That still has to be checked against PollTab and the menus. The double-click works regardless, since mouse events do not need focus.

A test should send a left double-click to an unselected tab and check the selected poll ID, the name field's selectedText, and that it has focus in an active window. The same check with F2 sent to a tab covers the keyboard. A right double-click and Shift+F2 should leave the selection alone. A last case presses Return in the field and expects focus on the selected tab. An empty name is worth including too: selectAll on an empty field selects nothing and does no harm.

@@ -4,7 +4,8 @@
  * rebuild the tabs only when the IDs or their order differ, then refresh every tab's look and the
  * settings. State and read-status changes only schedule a look refresh, merged into one per
  * event-loop pass. Every user action that edits the model first emits aboutToEdit, and the scroll
- * area's height is fitted again whenever it or the bar resizes.
+ * area's height is fitted again whenever it or the bar resizes. Double-clicking a tab, or pressing
+ * F2 on it, selects its poll and moves to the name field; Return there goes back to the tab.
  */
 #include "TessarinViews/PollTabBar.hpp"
 
@@ -19,10 +20,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -66,6 +69,37 @@
 
 private:
     std::function<void()> m_resized;
+};
+
+// Calls back when the tab it is installed on is asked for a rename: by a double-click with the
+// left button, or by F2 while the tab has the keyboard focus. It is a child of that tab and is
+// destroyed with it.
+class TabRenameFilter final : public QObject {
+public:
+    TabRenameFilter(QWidget* tab, std::function<void()> rename)
+        : QObject(tab), m_rename(std::move(rename)) {}
+
+    // A rename gesture stops here, so the button does not take the second press of a
+    // double-click for one more click.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!asksForRename(*event)) return QObject::eventFilter(watched, event);
+        m_rename();
+        return true;
+    }
+
+private:
+    [[nodiscard]] static bool asksForRename(const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonDblClick) {
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        }
+        if (event.type() == QEvent::KeyPress) {
+            const auto& press = static_cast<const QKeyEvent&>(event);
+            return press.key() == Qt::Key_F2 && press.modifiers() == Qt::NoModifier;
+        }
+        return false;
+    }
+
+    std::function<void()> m_rename;
 };
 
 }  // namespace
@@ -148,6 +182,16 @@
     // field does not write back to the model.
     connect(m_name, &QLineEdit::textEdited, this,
             [editSelected](const QString& text) { editSelected([&](Poll& poll) { poll.name = utf8Text(text); }); });
+    // The name is stored with every keystroke, so Return only hands the focus back to the
+    // selected poll's tab, scrolled into view in case the row was moved meanwhile.
+    connect(m_name, &QLineEdit::returnPressed, this, [this] {
+        const auto selected = std::ranges::find_if(m_tabs, [this](const PollTab* tab) {
+            return m_model.selectedPollID() == tab->pollID();
+        });
+        if (selected == m_tabs.end()) return;
+        m_scroll->ensureWidgetVisible(*selected, 8, 0);
+        (*selected)->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_interval, &QComboBox::activated, this, [this, editSelected](int index) {
         const int ms = m_interval->itemData(index).toInt();
         editSelected([ms](Poll& poll) { poll.intervalMs = ms; });
@@ -200,6 +244,14 @@
                 Q_EMIT aboutToEdit();
                 m_model.setSelectedPollID(pollID);
             });
+            // The poll is selected first, because the name field edits the selected poll; a tab
+            // can have the keyboard focus without being the selected one.
+            tab->installEventFilter(new TabRenameFilter(tab, [this, pollID] {
+                Q_EMIT aboutToEdit();
+                m_model.setSelectedPollID(pollID);
+                m_name->setFocus(Qt::OtherFocusReason);
+                m_name->selectAll();
+            }));
             connect(tab, &PollTab::customContextMenuRequested, this, [this, tab, pollID](const QPoint& at) {
                 QMenu* menu = makeTabMenu(pollID, tab);
                 menu->setAttribute(Qt::WA_DeleteOnClose);
